Expanding a gadget or laying out its texts works the first time, but doing it again can go wrong. Expanding an already expanded gadget forgets where the user left it, so the next collapse leaves the frame where the expand put it. Giving a fixed width to a label or text element that was auto-sized can leave it at the size of its text. Creating a label under a name its parent already has raises, as it should, but leaves a stray unnamed label in that parent. Repeating these steps should be safe, and first-time results must stay as they are.

The three problems share one cause: code that is right when it runs on a freshly built gadget and does not allow for what an earlier call left behind. RMaximizarClick, both ConfigLabel overloads and CriarLabel are all public, so nothing in them stops a caller from running them twice. I want the second run to end where the first one would, without touching what the first one gives.

I start with the expand. RMaximizarClick shows the detail view, takes the current position of rtgGadget as antes, and calls TrazParaTela, which reports whether the frame moved. If it did, antes goes into FLugarAntesExpandir and the new position into FLugarExpandido; if it did not, FLugarAntesExpandir is reset. On a second call the frame is already on a screen, so it does not move, and that reset throws away the only record of where the summary view was.

Take a frame at (1700, 40) that the expand moves to (1400, 40). After one expand, FLugarAntesExpandir is (1700, 40) and FLugarExpandido is (1400, 40). A second expand reads antes as (1400, 40), TrazParaTela returns false, and the record is reset. RMinimizarClick then finds no value and leaves the frame at (1400, 40), although the user never dragged it. With the new code the second expand recovers (1700, 40) as antes, sees that the frame is not there, and keeps the record, so the collapse moves the frame back to (1700, 40) before its own TrazParaTela.

The question "where does this frame belong when collapsed?" is already answered in RMinimizarClick: the recorded place if the frame is still at FLugarExpandido, otherwise wherever it is now. The expand needs exactly the same answer, so I put that rule in one small function, LugarDeRetorno, and both handlers use it. Simply returning early from RMaximizarClick when the detail view is showing would be shorter, but it would also skip TrazParaTela, and a repeated expand should still bring the frame onto a screen if the screens have changed.

With that rule, the expand has to decide by comparing positions rather than by the result of TrazParaTela. On a first expand the two tests agree, because antes is the position just before the call and the frame differs from it only if it moved. On a repeated expand they disagree in the case that matters: the frame has not moved now, but it is still away from its original place. If the screens changed and it does move again, FLugarExpandido takes the newest position while the original place is kept.

Dragging must still win over the record. If the user drags the expanded frame to (900, 300), its position no longer equals FLugarExpandido, so LugarDeRetorno gives (900, 300) itself. A collapse then makes no move back, as now, and a repeated expand treats the dragged place as the new starting point. In RMinimizarClick the comparison with the current position replaces the check for a recorded value. That is equivalent, because a place is recorded only when it differs from the expanded one.

Next come the texts. Both ConfigLabel overloads set the width, then word wrap, and only then AutoSize. If the element was auto-sized before the call, auto-size is still on while the width is set, and the contract of auto-size is that the element takes the size of its text. The setWordWrap call that follows probably fits the element to its text again, and the final setAutoSize(false) just freezes that size. I infer this from the contract, and a test should confirm it.

For example, suppose an auto-sized label whose text measures 52 pixels is laid out again with Width 130 and AutoSize false. Under the present order it probably ends 52 pixels wide, so a centred or trailing text is aligned inside the wrong box. For a TTexto the height suffers in the same way: setAltura(15) also runs before auto-size goes off. With the new order the label ends 130 wide, and the text element also ends 15 high.

My first idea is to switch auto-size off at the very top of ConfigLabel, but that has a cost for labels. ConfigLabel gives a TLabel no height, so a label that was auto-sized would keep the height of its old text in its old font. I prefer to let the existing order run up to word wrap, so the height can follow the new text, then turn auto-size off and give the width once more. The repeated setLargura looks redundant, so it needs a comment that explains it.

When the caller does ask for auto-size, it is turned on after the box is in place. This also covers an element that was auto-sized already: it goes off and on again, so the fit starts from the width just given, which matters for wrapped text because only its height follows. On a new element auto-size is off by default, so the extra setAutoSize(false) has nothing to undo and the final size is the one it gets now.

This ordering is easy to get wrong, and the two overloads would each need a copy of it, so it goes into one function over TElementoTexto, DefineCaixa, which both classes derive from. The height is optional: labels pass none and text elements pass 15. The font, text and alignment setters stay in the overloads, since that is where they differ: the label applies Alinhamento and the text element leaves its own alignment alone.

CriarLabel has the last leftover. It creates the TLabel inside Parent and then calls setNome, which raises std::invalid_argument for a name that Parent already has. The exception is right and stays, but the label is already owned by Parent, nameless and without text. Anything that walks Parent's elements would still meet it. Checking the name with EncontraComponente first would duplicate the rule that setNome owns, so I hold the label in a std::unique_ptr and release it to Parent only once it is named and laid out. Its destructor should take it off the owner's list, which is worth checking in the test.

Tests should pin the repeated cases beside the first-time ones. Two expands near an edge followed by a collapse must return to the starting place, and a drag between the two expands must not. A TLabel and a TTexto laid out first with auto-size and then with a fixed width must have that width, and the TTexto must be 15 high. A duplicate name in CriarLabel must raise and leave the number of Parent's Componentes unchanged. The gadgets that build their layouts through these calls pass the same arguments as before and need no change.

@@ -8,11 +8,39 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // The longest interval, in minutes, whose milliseconds fit a 32-bit timer.
 constexpr int MAX_MINUTOS_ATUALIZACAO = 35791;
+
+// Where the frame, now at `atual`, belongs once collapsed: `antes`, its place
+// before an expand moved it, while it is still at `expandido`, where the
+// expand put it; the place it has now when no expand moved it or it was
+// dragged since.
+QPoint LugarDeRetorno(const std::optional<QPoint>& antes, const QPoint& expandido, const QPoint& atual) {
+    return antes && atual == expandido ? *antes : atual;
+}
+
+// Gives `elemento`, whose font and text are already set, its place and size,
+// the same whether it was auto-sized before or not. Without `altura` the
+// height is left to the element.
+void DefineCaixa(TElementoTexto* elemento, double x, double y, double largura, std::optional<double> altura,
+                 bool wordWrap, bool autoSize) {
+    elemento->setLargura(largura);
+    elemento->setWordWrap(wordWrap);
+    // An element auto-sized until now may have taken the size of its text in
+    // the steps above: with auto-size off, the size asked for is given again.
+    elemento->setAutoSize(false);
+    elemento->setLargura(largura);
+    if (altura) elemento->setAltura(*altura);
+    // Turned on only now, so that a wrapped text is fitted to this width.
+    if (autoSize) elemento->setAutoSize(true);
+    elemento->setX(x);
+    elemento->setY(y);
+}
 }  // namespace
 
 TGadgetResDet::TGadgetResDet(QWidget* AOwner) : TGadget(AOwner) {
@@ -27,8 +55,11 @@
     TGadget::RMaximizarClick(Sender);
     rtgResumo->hide();
     rtgDetalhe->show();
-    const QPoint antes = rtgGadget->pos();
-    if (TrazParaTela()) {
+    // Expanding again while expanded keeps the place the first expand noted,
+    // even when the frame does not move this time.
+    const QPoint antes = LugarDeRetorno(FLugarAntesExpandir, FLugarExpandido, rtgGadget->pos());
+    TrazParaTela();
+    if (rtgGadget->pos() != antes) {
         FLugarAntesExpandir = antes;
         FLugarExpandido = rtgGadget->pos();
     } else {
@@ -42,8 +73,9 @@
     rtgDetalhe->hide();
     // Back where the user left the summary view, when the frame is still
     // where the expand put it; then (the screens may have changed) on a screen.
-    if (FLugarAntesExpandir && rtgGadget->pos() == FLugarExpandido) {
-        rtgGadget->move(*FLugarAntesExpandir);
+    const QPoint retorno = LugarDeRetorno(FLugarAntesExpandir, FLugarExpandido, rtgGadget->pos());
+    if (rtgGadget->pos() != retorno) {
+        rtgGadget->move(retorno);
         AtualizaFormaEntrada(frmPrincipal);
     }
     FLugarAntesExpandir.reset();
@@ -88,9 +120,12 @@
 void TGadgetResDet::CriarLabel(TRetangulo* Parent, const QString& NomeLabel, const QString& Fonte,
                                const QString& Texto, int Tamanho, TFontStyles Estilo, double X, double Y,
                                double Width, TTextAlign Alinhamento, bool WordWrap, bool AutoSize) {
-    auto* label = new TLabel(Parent);
+    // Held here until it is named and laid out: a name `Parent` already has
+    // raises, and must not leave an unnamed label behind.
+    auto label = std::make_unique<TLabel>(Parent);
     label->setNome(NomeLabel);
-    ConfigLabel(label, Fonte, Texto, Tamanho, Estilo, X, Y, Width, Alinhamento, WordWrap, AutoSize);
+    ConfigLabel(label.get(), Fonte, Texto, Tamanho, Estilo, X, Y, Width, Alinhamento, WordWrap, AutoSize);
+    label.release();  // `Parent` owns it from here on
 }
 
 void TGadgetResDet::ConfigLabel(TLabel* ALabel, const QString& Fonte, const QString& Texto, int Tamanho,
@@ -101,11 +136,7 @@
     ALabel->setEstiloFonte(Estilo);
     ALabel->setAlinhamento(Alinhamento);
     ALabel->setText(Texto);
-    ALabel->setLargura(Width);
-    ALabel->setWordWrap(WordWrap);
-    ALabel->setAutoSize(AutoSize);
-    ALabel->setX(X);
-    ALabel->setY(Y);
+    DefineCaixa(ALabel, X, Y, Width, std::nullopt, WordWrap, AutoSize);
 }
 
 void TGadgetResDet::ConfigLabel(TTexto* ALabel, const QString& Fonte, const QString& Texto, int Tamanho,
@@ -115,10 +146,5 @@
     ALabel->setTamanhoFonte(Tamanho);
     ALabel->setEstiloFonte(Estilo);
     ALabel->setText(Texto);
-    ALabel->setLargura(Width);
-    ALabel->setAltura(15);
-    ALabel->setWordWrap(WordWrap);
-    ALabel->setAutoSize(AutoSize);
-    ALabel->setX(X);
-    ALabel->setY(Y);
+    DefineCaixa(ALabel, X, Y, Width, 15.0, WordWrap, AutoSize);
 }
